A copy that starts is meant to clear away the folders of killed copies, but it leaves one behind for good when that folder holds a real subfolder or a read-only file. Each later start meets the same leftovers and fails in the same way. A read-only lock file or a read-only copy folder has the same effect, also when a copy ends normally. Leftover subfolders should go with what is in them, and read-only entries should go like any other. Links must still be removed as links, without touching what they lead to.

The sweep in RemoveIfStale handles two kinds of entry. Anything without FILE_ATTRIBUTE_DIRECTORY goes to DeleteFileA, and a directory that is also a reparse point goes to RemoveDirectoryA. A real subfolder matches neither branch, so the lambda does nothing with it. The results of both calls are ignored, so a file that refuses to be deleted is passed over just as silently.

What happens next makes this permanent. RemoveIfStale ends in LetGo, whose comment says that the lock file goes with the folder only when nothing else is in it. Otherwise the lock stays, so that the next copy to start removes what is left. For a real subfolder or a read-only file that promise does not hold, because the next copy runs the same sweep and gets stuck on the same entry.

Take a stale folder 4312 that holds dovrelin.lock, a.tmp and a subfolder sub with b.tmp in it. At present a.tmp is deleted and sub is skipped, so the folder keeps dovrelin.lock and sub at this start and at every later one. With the new code b.tmp is removed first, then sub, and only the lock remains. LetGo can then dispose of the lock and remove 4312 itself.

The second example is a stale folder with one read-only file whose attributes are 0x21, that is, read-only plus archive. DeleteFileA fails with an access-denied error on such a file, and the folder stays. With the new code the attributes become 0xA0, the read-only bit gone and FILE_ATTRIBUTE_NORMAL added, which Windows ignores beside other attributes. The file is then marked for deletion through the same handle and disappears when the handle is closed.

I put the removal of a single entry into one helper, RemoveEntry. It picks RemoveDirectoryA or DeleteFileA from the entry's own attributes and tries that plain call first. Only when the call fails and the entry is read-only does it take the longer way. The order matters because the longer way asks for FILE_WRITE_ATTRIBUTES, a right that plain deletion does not need. Entries that can be deleted today therefore need no extra permission.

The simpler option is SetFileAttributesA followed by a second DeleteFileA. I decide against it because of hard links: read-only belongs to the file, not to one of its names. Clearing it here would leave the same file writable under its other name elsewhere. The sweep should not change anything outside the stale folder, so RemoveEntry sets the old attributes again after it has asked for the deletion and before it closes the handle.

That restoring step also covers failure. If the deletion is refused, for instance because a read-only folder still has something in it, the entry ends up with the attributes it had. The timestamps in FILE_BASIC_INFO are zero, which tells Windows to leave them alone. Using FileDispositionInfo is nothing new here, since LetGo already disposes of the lock that way and the same windows.h declares both structures.

Links keep their treatment. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so it refers to the link and not to its target, and FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileA does not open a directory without it. A directory link still goes through RemoveDirectoryA, and a file link through DeleteFileA. Neither is ever descended into, because RemoveContents recurses only into directories that are not reparse points.

RemoveContents does the walk on top of Entries. For a real subfolder it opens the folder without FILE_SHARE_DELETE, checks with RealFolder that the path still names a real folder, empties it and closes it before RemoveEntry takes it away. While the handle is open the folder cannot be renamed or removed, so the recursion works on the folder that was checked. The handle must be closed first, since otherwise it would block the removal. If the folder cannot be opened, it stays and a later start tries again.

The lock file in the folder being swept needs an exception, because RemoveIfStale holds it open and LetGo decides its fate. I pass that as keepLock, which is true only for the top folder. Deeper down a file called dovrelin.lock is an ordinary leftover and is removed if nothing holds it. I give a nested folder with such a file no special meaning, since a copy's folder is looked for only directly inside the user's folder.

LetGo needs the same helper in two calls. A read-only lock cannot be disposed of through its handle, and the fallback DeleteFileA fails for the same reason. A read-only copy folder is the worse case: the lock goes, RemoveDirectoryA fails, and a folder without a lock is one that RemoveIfStale deliberately leaves alone. ReleaseFolders is called by the Windows instance code, and probably reaches LetGo when a copy ends, so a normal exit should benefit as well.

The test for a directory that is not a reparse point now has a third user, so I give it a name, RealFolderAttributes. RealFolder and RemoveStaleCopies both use it and keep their conditions, including the check for INVALID_FILE_ATTRIBUTES in RealFolder. The comments that describe the sweep also have to say that subfolders and read-only entries go too.

Some things can still stay behind, and rightly so. A file that another program holds open without sharing deletion cannot be removed, and neither can the folders above it. A path too long for the ANSI calls is left as well, which probably also keeps the depth of the recursion modest. In both cases something besides the lock remains, so the lock stays too and the next start gets another chance.

A test should set DOVRELIN_SYSTEM_DIR to a folder of its own and plant stale folders with an unheld dovrelin.lock. One should hold nested subfolders with files, one a read-only file, and one a directory link inside a subfolder whose target has a file in it. After SystemDirectory returns, the planted folders should be gone and the link's target intact. A read-only file with a second hard link outside should still be read-only there. A folder without a lock file should still be in place with its contents, and so should one whose lock the test holds open.

@@ -1,8 +1,8 @@
 // The system folder on Windows: a folder of each copy's own inside the
 // user's, with a lock file in it that the copy holds open, shared with no
 // one, for as long as it runs. A copy that starts removes every folder whose
-// lock no one holds: a killed copy's, even one named after the process
-// number that the new copy now has.
+// lock no one holds, with the folders and the read-only files in it: a killed
+// copy's, even one named after the process number that the new copy now has.
 #include "platform/kernel/files.h"
 
 #include <windows.h>
@@ -65,12 +65,17 @@
     return user + "\\" + name + std::to_string(GetCurrentProcessId());
 }
 
+// Whether attributes are those of a folder itself, not of a link to one.
+bool RealFolderAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A folder itself, not a link to one.
 bool RealFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != INVALID_FILE_ATTRIBUTES && RealFolderAttributes(attributes);
 }
 
 // The names in a folder, as FindFirstFile gives them; `each` is told the
@@ -88,6 +93,62 @@
             each(name, entry.dwFileAttributes);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+}
+
+// Removes a file, a link (itself, not what it leads to) or an empty folder,
+// read-only or not.
+void RemoveEntry(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // Windows deletes nothing that is read-only: it stops being so for as
+    // long as it takes to ask for the deletion.
+    const HANDLE entry = CreateFileA(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO basic{}; // times of zero: they stay as they are
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) {
+        FILE_DISPOSITION_INFO dispose{TRUE};
+        SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose);
+        // Read-only again, for the file's other names, if it has any, and
+        // for an entry that could not be deleted after all.
+        basic.FileAttributes = attributes;
+        SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(entry);
+}
+
+// Removes what is in a folder, the folders in it with all that they hold;
+// links go as links. With `keepLock` the folder's own lock file stays.
+void RemoveContents(const std::string& folder, bool keepLock)
+{
+    Entries(folder, [&](const std::string& name, DWORD attributes) {
+        if (keepLock && name == kLockName)
+            return;
+        const std::string path = folder + "\\" + name;
+        if (RealFolderAttributes(attributes)) {
+            // Not shared for deletion: it stays the folder at this path
+            // until it is empty.
+            const HANDLE held =
+                CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (held == INVALID_HANDLE_VALUE)
+                return;
+            if (RealFolder(path))
+                RemoveContents(path, false);
+            CloseHandle(held);
+        }
+        RemoveEntry(path);
+    });
 }
 
 // Lets go of a copy's lock. The lock file goes with the folder only when
@@ -102,16 +163,17 @@
         const bool disposed = SetFileInformationByHandle(lock, FileDispositionInfo, &dispose, sizeof dispose);
         CloseHandle(lock);
         if (!disposed)
-            DeleteFileA(LockOf(folder).c_str());
-        RemoveDirectoryA(folder.c_str());
+            RemoveEntry(LockOf(folder));
+        RemoveEntry(folder);
     } else {
         CloseHandle(lock);
     }
 }
 
-// Removes what a copy that no copy holds any more left in its folder (links
-// as links, never what they lead to), then the folder. A folder without a
-// lock file is not a copy's, or is one that a copy is just making: it stays.
+// Removes what a copy that no copy holds any more left in its folder (folders
+// with what is in them, read-only entries like any other, links as links,
+// never what they lead to), then the folder. A folder without a lock file is
+// not a copy's, or is one that a copy is just making: it stays.
 void RemoveIfStale(const std::string& folder)
 {
     // Shared with no one: while it is open here, no copy can take this
@@ -120,22 +182,14 @@
         CreateFileA(LockOf(folder).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE)
         return;
-    Entries(folder, [&](const std::string& name, DWORD attributes) {
-        const std::string path = folder + "\\" + name;
-        if (name == kLockName)
-            return;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(path.c_str());
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryA(path.c_str());
-    });
+    RemoveContents(folder, true);
     LetGo(folder, lock);
 }
 
 void RemoveStaleCopies(const std::string& user)
 {
     Entries(user, [&](const std::string& name, DWORD attributes) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (RealFolderAttributes(attributes))
             RemoveIfStale(user + "\\" + name);
     });
 }
